The window tests only ever compare a successful Calculate with the results of the default inputs. An input box wired to the wrong stat, or a second Calculate that leaves the old results standing, could therefore go unnoticed. In the error cases that start after a success, the final check expects results that were already on screen.

Please cover Calculate with other inputs: each input box changed alone, the four stats' inputs exchanged between columns, and a repeated Calculate for each way of pressing the button. Results should also stay put while a new number is typed, and be copyable after recalculating. Keep the existing checks.

The tests know one successful outcome of Calculate, the eight texts in `kDefaultResults`. The activation cases, the typing case, the result box case and the last step of the error case all compare with that same list. It is a good list for proving that the button does something, but it describes a single point of the calculation, and a window can be wrong in several ways and still hit that point.

The first weakness is wiring. HP and MP both start with a multiplier of 108, so if the window read `txt_hpm` where it should read `txt_mpm`, and the other way round, the default results would be the same. No comparison with `kDefaultResults` can see that. Changing one box at a time can, because only the results of that box's stat may move.

The second weakness is repetition. `everyActivationCalculates` presses the button once, starting from empty results. A Calculate that fills empty boxes but does not overwrite filled ones passes that. Pressing again with the same inputs would not help either, since the right answer would already be there, so the inputs have to differ between the two presses.

The same flaw sits in `errorIsShownAndChangesNothing`. When `after_success` is true, the case begins with a Calculate on the defaults, shows the error, puts the default text back and expects `kDefaultResults`. Those are the texts that were in the boxes all along. The final comparison is meant to show that the window still works after an error, yet in those rows it would pass if the last click did nothing at all.

What is needed, then, is a second set of known results, and ideally one for each input. I want them as literal numbers in the test and not as a formula run by the test. A formula coded here could share a mistake with the program, and a failure would then say little about which side is wrong. The rule goes into a comment instead, so that a maintainer can check any number by hand. It uses the stat value, 1638400, the C-value plus 1, the multiplier and the C-value plus the level, and then rounds up to a multiple of the C-value plus 1.

I first check that rule against the numbers already in the file. For HP, 487 * 1638400 * 9 / (108 * 107) is about 621418.07, which rounds to 621418, and the next multiple of 9 is 621423, the minimum in `kDefaultResults`. With 488 the count is about 622694, the next multiple of 9 is 622701, and one less is 622700, the maximum. The other three stats agree in the same way, so the rule is the same for all four columns.

Now the new inputs. With `txt_hpval` at 500, the count is about 638006.2 and rounds up to 638010, and for 501 it is about 639282.2, giving 639288 and then 639287. With `txt_hpm` at 120 the HP results become 559278 and 560429, while the MP results must stay at 134912 and 138538. If the two multipliers were crossed, the HP pair would stay at its default and the MP pair would move, so the row fails at once. I choose inputs whose counts do not depend on how an exact half is rounded.

Each entry of the table lists only the results that change: two texts for a stat's own box, eight for the level. `ResultsAfter` places them over the defaults by comparing the `stat` of the fields, with the level's empty `stat` meaning every column. That keeps the table short and states the expectation twice over, because the results which are not listed must keep their default texts. The rows come from `kFields`, and `ChangeOf` stops the run with a clear message when an input has no entry, so a box cannot silently drop out of the coverage.

Changing one box at a time leaves the combination untested. Moving whole columns covers it without any new numbers. If HP takes the MP inputs, MP those of PA, and so on around, the results must move by the same number of columns. For a shift of one, the first result box must show 134912 and the last must show 622700. Three shifts put every stat's inputs under every other stat.

For typing, `boxRefusesCharactersPastItsLimit` already has the right sequence: focus, select all, Delete, then key presses. I make that a helper, `retype`, and use it wherever a new test changes an input, so those inputs pass through the box's length limit as a player's would. The new texts have at most three digits. The error case keeps `setText` for its bad text, since some of those texts are not what a player would type in that way.

The activation code moves into a helper as well, because each row now needs it twice. Alt+C is the awkward one: the button shows itself pressed first and clicks later, so the comparison has to poll. I keep the polling in the test and only for that row. Polling for all five would weaken the other four, which today must have their results as soon as the key or the click returns. The second press follows a level of 60, which changes all eight results, so not one of the old texts can pass.

In the error case, the prior success now runs at level 60, and the default level is typed back without a Calculate. The first HP result is then 977823 when the error appears, and it must still be 977823 while the message is open. After the fix, the last Calculate must bring back 621423. Previously both of those were 621423. The inputs at the moment of the error are the same as before, so the expected messages do not change. I also compare the snapshot itself with the expected starting state, so that a failed setup is reported there and not as a puzzling later mismatch.

Two smaller cases gain from the same table. In `typingNeverCalculatesNorClearsResults`, one Backspace is the only key that might alter `txt_mpval` after the Calculate, and the case does not check that the text changed. I add a complete new number, 42, check that it is in the box, press Return, and expect the old results until the click. In the result box case, I recalculate after the refused keys and copy each new text, which shows that refusing the user's keys does not stop Calculate from writing there.

Every existing comparison stays, and the file needs no new header. The main risk is a slip in my own arithmetic, which is why the rule stands beside the numbers. A failing row names its box through the data tag, so it is quick to tell a wrong number from a wrong window.

@@ -1,6 +1,7 @@
 // The window as a user meets it: start-up state, layout and fonts, typing
-// limits, the focus order, every way to press Calculate, and how an error is
-// shown without losing anything.
+// limits, the focus order, every way to press Calculate, what it shows for
+// inputs other than the defaults, and how an error is shown without losing
+// anything.
 #include "qt/kelmora.h"
 
 #include <QAccessible>
@@ -60,6 +61,67 @@
 // expected text of box kResults[i], so both lists must keep the same order.
 const QStringList kDefaultResults = {"621423", "622700", "134912", "138538",
                                      "97790",  "102234", "97344",  "98663"};
+
+// One input box changed from its default, the other twelve left alone, and what Calculate then
+// shows in the results that depend on it: the minimum and maximum of the box's stat, or all eight
+// in kResults' order for the level.
+struct Change {
+  std::string field;
+  std::string text;
+  QStringList results;
+};
+
+// The default results alone cannot tell every box from every other: HP and MP start with the same
+// multiplier, 108, so exchanging those two boxes would go unnoticed. Here each box has its turn.
+//
+// The numbers are worked out by hand, apart from the program. A minimum is
+//   stat value * 1638400 * (C + 1) / (multiplier * (C + level)),
+// rounded to a whole number and then up to a multiple of C + 1. A maximum is the same for the stat
+// value plus 1, less 1 at the end.
+const std::vector<Change> kChanges = {
+    {"txt_hpval", "500", {"638010", "639287"}},
+    {"txt_hpc", "10", {"745580", "747108"}},
+    {"txt_hpm", "120", {"559278", "560429"}},
+    {"txt_mpval", "42", {"153140", "156766"}},
+    {"txt_mpc", "20", {"99057", "101744"}},
+    {"txt_mpm", "90", {"161882", "166252"}},
+    {"txt_paval", "30", {"133350", "137794"}},
+    {"txt_pac", "40", {"109634", "114594"}},
+    {"txt_pam", "110", {"86240", "90159"}},
+    {"txt_maval", "60", {"78928", "80247"}},
+    {"txt_mac", "12", {"151060", "153100"}},
+    {"txt_mam", "100", {"91504", "92743"}},
+    {"txt_level",
+     "60",
+     {"977823", "979829", "193347", "198585", "138390", "144654", "154008", "156087"}},
+};
+
+// The change given for an input box. A box without one stops the run, so no input can be left out
+// of the table unnoticed.
+const Change& ChangeOf(const std::string& field) {
+  for (const Change& change : kChanges) {
+    if (change.field == field)
+      return change;
+  }
+  qFatal("kChanges has no entry for %s", field.c_str());
+}
+
+// All eight results after `change`, in kResults' order: the default ones, with those of the
+// changed box's stat replaced. The level belongs to no stat and replaces them all.
+QStringList ResultsAfter(const Change& change) {
+  const std::string stat = golden::FieldNamed(kFields, change.field).stat;
+  QStringList out = kDefaultResults;
+  int place = 0;
+  int next = 0;
+  for (const golden::Field& field : kFields) {
+    if (field.input())
+      continue;
+    if (stat.empty() || field.stat == stat)
+      out[place] = change.results[next++];
+    ++place;
+  }
+  return out;
+}
 
 // Whether two icons show the same picture: same size, the same alpha
 // everywhere, and premultiplied colour channels within 1 of each other where
@@ -116,6 +178,10 @@
   void tabVisitsTheStopsInDesignOrder();
   void everyActivationCalculates_data();
   void everyActivationCalculates();
+  void eachInputReachesItsOwnResults_data();
+  void eachInputReachesItsOwnResults();
+  void everyColumnFollowsTheSameRule_data();
+  void everyColumnFollowsTheSameRule();
   void errorIsShownAndChangesNothing_data();
   void errorIsShownAndChangesNothing();
   void typingNeverCalculatesNorClearsResults();
@@ -131,6 +197,35 @@
     for (const QString& name : names)
       out << box(name)->text();
     return out;
+  }
+  // Replaces a box's text as a user would: Select All, Delete, then key presses, which the box's
+  // length limit acts on. The box keeps the focus.
+  void retype(const QString& name, const QString& text) {
+    QLineEdit* edit = box(name);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
+  // Presses Calculate in one of the ways that everyActivationCalculates_data() lists. After
+  // "alt+c" the click is still to come when this returns.
+  void activate(const QString& how) {
+    if (how == "click") {
+      clickCalculate();
+    } else if (how == "alt+c") {
+      // From anywhere in the window; the button shows itself pressed, then clicks.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    } else {
+      // Space, keypad Enter and Return are each sent to the focused button itself.
+      auto* button = window_->findChild<QPushButton*>("btn_calc");
+      button->setFocus();
+      // Every tag other than space and enter maps to Return here, and only the return row reaches
+      // this branch that way.
+      const auto key = how == "space"   ? Qt::Key_Space
+                       : how == "enter" ? Qt::Key_Enter
+                                        : Qt::Key_Return;
+      QTest::keyClick(button, key);
+    }
   }
   // QTest::mouseClick sends real press and release events to the button, so the click goes through
   // the button's own event handling.
@@ -352,14 +447,9 @@
 
 void KelmoraTest::boxRefusesCharactersPastItsLimit() {
   QFETCH(QString, kept);
-  QLineEdit* edit = box(QTest::currentDataTag());
-  // The box is emptied with Select All and Delete, as a user would. The eight characters then
-  // arrive as key presses, which the box's length limit acts on.
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, "12345678");
-  QCOMPARE(edit->text(), kept);
+  // The eight characters arrive as key presses in the emptied box.
+  retype(QTest::currentDataTag(), "12345678");
+  QCOMPARE(box(QTest::currentDataTag())->text(), kept);
 }
 
 void KelmoraTest::resultBoxesTakeFocusAndCopyButRefuseTypingAndPasting() {
@@ -387,6 +477,20 @@
     // The clipboard is reset before the next box, so each copy is shown to write it afresh.
     QApplication::clipboard()->setText("999");
   }
+
+  // Refusing the user's keys does not stop Calculate: at another level it writes all eight boxes
+  // anew, and each new text can be copied.
+  const Change& change = ChangeOf("txt_level");
+  const QStringList expected = ResultsAfter(change);
+  retype(Q(change.field), Q(change.text));
+  clickCalculate();
+  for (int i = 0; i < kResults.size(); ++i) {
+    QLineEdit* edit = box(kResults[i]);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), expected[i]);
+  }
 }
 
 void KelmoraTest::tabVisitsTheStopsInDesignOrder() {
@@ -426,27 +530,85 @@
 
 void KelmoraTest::everyActivationCalculates() {
   QFETCH(QString, how);
-  auto* button = window_->findChild<QPushButton*>("btn_calc");
-  if (how == "click") {
-    clickCalculate();
-  } else if (how == "alt+c") {
-    // From anywhere in the window; the button shows itself pressed, then clicks.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-    // QTRY_COMPARE keeps the event loop running while it polls, because the click follows the
-    // pressed look and is not done when keyClick returns. The final comparison below then repeats
-    // one that has already passed.
+  activate(how);
+  // QTRY_COMPARE keeps the event loop running while it polls, because the click of Alt+C follows
+  // the pressed look and is not done when the key is. The comparison after it then repeats one
+  // that has already passed. The other ways must have calculated at once.
+  if (how == "alt+c")
     QTRY_COMPARE(texts(kResults), kDefaultResults);
-  } else {
-    // Space, keypad Enter and Return are each sent to the focused button itself.
-    button->setFocus();
-    // Every tag other than space and enter maps to Return here, and only the return row reaches
-    // this branch that way.
-    const auto key = how == "space"   ? Qt::Key_Space
-                     : how == "enter" ? Qt::Key_Enter
-                                      : Qt::Key_Return;
-    QTest::keyClick(button, key);
-  }
   QCOMPARE(texts(kResults), kDefaultResults);
+
+  // The same way again, over results already there. The level changes all eight, so no text of the
+  // first Calculate can pass for one of the second.
+  const Change& change = ChangeOf("txt_level");
+  const QStringList expected = ResultsAfter(change);
+  retype(Q(change.field), Q(change.text));
+  activate(how);
+  if (how == "alt+c")
+    QTRY_COMPARE(texts(kResults), expected);
+  QCOMPARE(texts(kResults), expected);
+}
+
+void KelmoraTest::eachInputReachesItsOwnResults_data() {
+  // One row per input box, tagged with its name: the text typed there and all eight results that
+  // Calculate must then show.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("shown");
+  for (const golden::Field& field : kFields) {
+    if (!field.input())
+      continue;
+    const Change& change = ChangeOf(field.name);
+    QTest::newRow(field.name.c_str()) << Q(change.text) << ResultsAfter(change);
+  }
+}
+
+void KelmoraTest::eachInputReachesItsOwnResults() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, shown);
+  const QString field = QTest::currentDataTag();
+  clickCalculate();
+  QCOMPARE(texts(kResults), kDefaultResults);
+
+  // Only the one box changes, and Calculate leaves all thirteen as typed.
+  const QString default_text = box(field)->text();
+  QStringList inputs = texts(kInputs);
+  inputs[kInputs.indexOf(field)] = text;
+  retype(field, text);
+  QCOMPARE(texts(kInputs), inputs);
+  clickCalculate();
+  QVERIFY(message() == nullptr);
+  // The results of the box's stat are the new ones; those of the other stats stand.
+  QCOMPARE(texts(kResults), shown);
+  QCOMPARE(texts(kInputs), inputs);
+
+  // And back: nothing of the changed input stays behind.
+  retype(field, default_text);
+  clickCalculate();
+  QCOMPARE(texts(kResults), kDefaultResults);
+}
+
+void KelmoraTest::everyColumnFollowsTheSameRule_data() {
+  // How many columns further on each stat takes its inputs from, going round after MA.
+  QTest::addColumn<int>("shift");
+  QTest::newRow("from the next column") << 1;
+  QTest::newRow("from two columns on") << 2;
+  QTest::newRow("from three columns on") << 3;
+}
+
+void KelmoraTest::everyColumnFollowsTheSameRule() {
+  QFETCH(int, shift);
+  // The inputs come as value, C-value and multiplier for each stat, then the level, which stays.
+  const QStringList defaults = FieldTexts(true, &golden::Field::default_text);
+  const auto stat_boxes = kInputs.size() - 1;
+  for (int i = 0; i < stat_boxes; ++i)
+    retype(kInputs[i], defaults[(i + 3 * shift) % stat_boxes]);
+  clickCalculate();
+  // The results come as minimum and maximum for each stat, so they move by two per column. With a
+  // shift of 1, the HP boxes show what MP shows by default.
+  QStringList expected;
+  for (int i = 0; i < kDefaultResults.size(); ++i)
+    expected << kDefaultResults[(i + 2 * shift) % kDefaultResults.size()];
+  QCOMPARE(texts(kResults), expected);
 }
 
 void KelmoraTest::errorIsShownAndChangesNothing_data() {
@@ -514,14 +676,21 @@
   QFETCH(QString, expected_message);
   QFETCH(QString, focus);
   // A prior success fills the results, so the checks below prove an error leaves them in place.
-  // From blank, they prove the results stay empty.
-  if (after_success)
+  // From blank, they prove the results stay empty. The success is one at another level, whose
+  // default is then typed back without a Calculate: the results on show differ from the default
+  // ones, which the last Calculate below must bring.
+  const Change& other = ChangeOf("txt_level");
+  if (after_success) {
+    retype(Q(other.field), Q(other.text));
     clickCalculate();
+    retype(Q(other.field), Q(golden::FieldNamed(kFields, other.field).default_text));
+  }
   box(field)->setText(text);
   // Both snapshots are taken after the bad text is in place, so they cover every box, the changed
   // one included.
   const QStringList inputs_before = texts(kInputs);
   const QStringList results_before = texts(kResults);
+  QCOMPARE(results_before, after_success ? ResultsAfter(other) : QStringList(8, QString()));
 
   clickCalculate();
   QMessageBox* box_shown = message();
@@ -542,8 +711,10 @@
 
   // Still running: fixing the box and pressing Calculate works.
   box(field)->setText(Q(golden::FieldNamed(kFields, field.toStdString()).default_text));
-  // The changed box has just been given its default text back. Default results from this Calculate
-  // show the window kept working after the error.
+  // The changed box has just been given its default text back. The boxes did not hold the default
+  // results before, so finding them after this Calculate shows the window kept working after the
+  // error.
+  QVERIFY(results_before != kDefaultResults);
   clickCalculate();
   QCOMPARE(texts(kResults), kDefaultResults);
 }
@@ -561,6 +732,15 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(texts(kResults), kDefaultResults);
+  // Nor does a whole new number, although it makes the results on show out of date. They change
+  // with the next Calculate, and not before.
+  const Change& change = ChangeOf("txt_mpval");
+  retype(Q(change.field), Q(change.text));
+  QCOMPARE(edit->text(), Q(change.text));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(texts(kResults), kDefaultResults);
+  clickCalculate();
+  QCOMPARE(texts(kResults), ResultsAfter(change));
 }
 
 void KelmoraTest::aLoneSurrogateReadsAsTheReplacementCharacter_data() {
